RefBackend::Clear is harder to follow than its job deserves. Clearing the depth buffer tests the depth and stencil flags again at each pixel, inside a branch that has already tested them together. It also pokes the stencil byte by hand, although the shared pixel code has a rule for that. The rectangle covering a whole surface is spelled out separately in the clear's clipping and in DrawTriangleList. Please simplify this so that colour, depth and stencil clears read as three plain, independent steps and the surface extent is stated once. As this back end is the pixel oracle, the resulting pixels must stay the same.

Clear resolves its arguments into a ResolvedClear, returns early when no flags remain, and then walks the rectangles. For each rectangle it fills the colour surface if ClearTarget is set. It then enters a second branch if either ClearZBuffer or ClearStencil is set. Inside that branch the per-pixel lambda tests both flags again to decide what to write. So the same two flags are read at two levels, and the reader has to combine the outer test with the inner ones to see which case does what.

The stencil write is the other awkward spot. Depth goes through WriteDepth, which takes the surface format and knows the storage layout, while stencil is stored with p[0] = c.Stencil and a trailing comment explaining the layout. pixel_math.h already declares WriteStencil, which writes the low byte for FormatD24S8 and does nothing for other formats. ResolveClear is documented to return only the flags the surfaces allow, and ClearStencil is documented as D24S8 only, so using WriteStencil should give the same bytes and puts the layout rule back in one place.

I turn the nesting inside out: the flag test goes outermost, and each flag gets its own pass over the rectangles. A small template, ForEachClearPixel, joins ForEachClearRect and ForEachPixel, so each of the three steps is one condition and one write. The early return on zero flags then has no purpose, because each step is guarded by its own flag. I considered keeping one depth pass and picking one of three lambdas before the loop, but that needs a separate case for depth and stencil together, which is more code for the same result.

The reordering is safe because each pass writes values that do not depend on the rectangle. Today colour and depth alternate rectangle by rectangle; afterwards all colour rectangles come first, then depth, then stencil. Overlapping rectangles simply store the same value twice. Depth and stencil share a 32-bit word in D24S8, but WriteDepth keeps the low byte and WriteStencil touches only that byte, so splitting them cannot lose either part. The cost is that clearing both walks the depth surface twice, which I accept in a back end meant to be plain scalar code.

Take a D24S8 pixel holding 0x12345678, with a clear of both parts to depth 0xFFFFFF and stencil 5. The present lambda first makes it 0xFFFFFF78 through WriteDepth and then sets the low byte, giving 0xFFFFFF05. With separate passes the pixel is 0xFFFFFF78 after the depth pass and 0xFFFFFF05 after the stencil pass. If only ClearStencil is set, both forms give 0x12345605, so the existing comment about keeping the other part still holds.

The extent of a surface is also written twice: ForEachPixel clips against 0, s.Width and s.Height through four locals, and DrawTriangleList builds the same rectangle as whole. I add Bounds for that rectangle and Intersect for the clipping, and ForEachPixel then loops over a single clipped Rect. I also compute the row pointer once per row, which takes the pitch arithmetic out of the innermost call without changing any address.

For a 640 x 480 surface and the rectangle {-10, 20, 700, 30}, the present locals come out as x from 0 to 640 and y from 20 to 30, and Intersect yields {0, 20, 640, 30}, the same pixels. A rectangle starting at x = 700 gives X1 = 700 and X2 = 640, so the loop body never runs, just as now. When no rectangles are given, ForEachClearRect passes one that extends to 1 << 30, and the clipping cuts it to the surface as before.

A test should pin down the bytes rather than the structure. It should clear D24S8 with depth only, stencil only and both, starting from a known non-zero word, and check the untouched part each time. It should also pass several rectangles, one overlapping another and one partly outside, on a surface with more than one sample, and check that pixels outside them keep their value in each sample plane.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The whole of a surface.
+Rect Bounds(const SurfaceView& s) { return {0, 0, s.Width, s.Height}; }
+
+// The part of a inside b; X1 >= X2 or Y1 >= Y2 when there is none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
 // Calls fill(pixel pointer) for every pixel of every sample plane inside the rectangle.
 template <typename Fill>
-void ForEachPixel(const SurfaceView& s, const Rect& r, Fill fill) {
+void ForEachPixel(const SurfaceView& s, const Rect& rect, Fill fill) {
   const int bpp = BytesPerPixel(s.Format);
-  const int x1 = std::max(r.X1, 0), y1 = std::max(r.Y1, 0);
-  const int x2 = std::min(r.X2, s.Width), y2 = std::min(r.Y2, s.Height);
+  const Rect r = Intersect(rect, Bounds(s));
   for (int sample = 0; sample < s.Samples; ++sample) {
     uint8_t* plane = s.Pixels + size_t(sample) * s.SampleStride;
-    for (int y = y1; y < y2; ++y) {
-      for (int x = x1; x < x2; ++x) fill(plane + size_t(y) * s.Pitch + size_t(x) * bpp);
+    for (int y = r.Y1; y < r.Y2; ++y) {
+      uint8_t* row = plane + size_t(y) * s.Pitch;
+      for (int x = r.X1; x < r.X2; ++x) fill(row + size_t(x) * bpp);
     }
   }
+}
+
+// ForEachPixel over each rectangle of a clear (none given: the whole surface).
+template <typename Fill>
+void ForEachClearPixel(const SurfaceView& s, const Rect* rects, int rectCount, Fill fill) {
+  ForEachClearRect(rects, rectCount, [&](const Rect& r) { ForEachPixel(s, r, fill); });
 }
 
 }  // namespace
@@ -35,19 +49,19 @@
 void RefBackend::Clear(const Target& target, uint32_t flags, uint32_t color, float z,
                        uint32_t stencil, const Rect* rects, int rectCount) {
   const ResolvedClear c = ResolveClear(target, flags, color, z, stencil);
-  if (!c.Flags) return;
-  ForEachClearRect(rects, rectCount, [&](const Rect& r) {
-    if (c.Flags & ClearTarget) {
-      ForEachPixel(target.Color, r, [&](uint8_t* p) { std::copy(c.ColorBits, c.ColorBits + c.ColorBytes, p); });
-    }
-    if (c.Flags & (ClearZBuffer | ClearStencil)) {
-      // Clearing only the depth or only the stencil of D24S8 keeps the other part.
-      ForEachPixel(target.Depth, r, [&](uint8_t* p) {
-        if (c.Flags & ClearZBuffer) WriteDepth(target.Depth.Format, c.Depth, p);
-        if (c.Flags & ClearStencil) p[0] = c.Stencil;  // D24S8: stencil in the low byte
-      });
-    }
-  });
+  if (c.Flags & ClearTarget) {
+    ForEachClearPixel(target.Color, rects, rectCount,
+                      [&](uint8_t* p) { std::copy(c.ColorBits, c.ColorBits + c.ColorBytes, p); });
+  }
+  // Clearing only the depth or only the stencil of D24S8 keeps the other part.
+  if (c.Flags & ClearZBuffer) {
+    ForEachClearPixel(target.Depth, rects, rectCount,
+                      [&](uint8_t* p) { WriteDepth(target.Depth.Format, c.Depth, p); });
+  }
+  if (c.Flags & ClearStencil) {
+    ForEachClearPixel(target.Depth, rects, rectCount,
+                      [&](uint8_t* p) { WriteStencil(target.Depth.Format, c.Stencil, p); });
+  }
 }
 
 void RefBackend::DrawTriangleList(const Target& target, const DrawState& state,
@@ -55,7 +69,7 @@
   ResolvedDraw draw;
   if (!vertices || vertexCount < 3 || !ResolveDraw(target, state, &draw)) return;
   // Carried out at once, so the caller's vertices and state need no copy.
-  const Rect whole{0, 0, target.Color.Width, target.Color.Height};
+  const Rect whole = Bounds(target.Color);
   PreparedTriangle tri;
   for (int i = 0; i + 2 < vertexCount; i += 3) {
     if (PrepareTriangle(draw, vertices[i], vertices[i + 1], vertices[i + 2], &tri)) ref::DrawTriangle(draw, tri, whole);
